The commands of the basic page model each spell out the same steps by hand: the index check, the narrowing cast, the write to the record and the change notice. The checks come in several forms, and on and off are bare 0 and 1. The rule that keeps one DPI stage enabled sits inside a nested branch, which makes it hard to check. Please rewrite the commands so that each of these rules is stated once and every command reads as its own decision. Stored values, return values and notices must stay exactly as they are.

The commands in this file share one shape. A command checks an index, writes a byte of the record through `Config()`, and calls `model_.NotifyChanged` with the part that changed. That shape is written out by hand each time, so the one fact that matters in a command, such as which byte it writes, sits among repeated checks and casts. The need is for clarity. I see no wrong result here that has to be corrected.

The checks show the drift best. `SelectMode` tests `mode != 0 && mode != 1`, most others test `x < 0 || x >= count`, and `ChooseDpiColourStage` uses the positive form `stage >= 0 && stage < kDpiStages`. All of them ask whether a 0-based index names one of a known number of items. A reader has to work out each polarity again, and a slip between `>` and `>=` would allow a write just past an array.

The write and the notice are a pair as well. The views redraw from the record when they are told that a part changed, so a byte stored without its notice leaves the page showing the old value. At present nothing ties the two statements together, and a new command can easily have one without the other. I want the usual way of storing a byte to require the part as an argument.

I therefore add two small helpers local to this file. `IsIndex` takes an index and a count. `StoreByte` takes the model, the field, the value and the `ConfigPart`, does the cast, and then sends the notice. The order matters: the field is written first, so an observer that reads the record during the notice sees the new value, as it does today.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and this is purely an implementation matter. Free functions in an unnamed namespace keep the class's interface unchanged. `StoreByte` needs only `ConfigModel`, which every command already reaches through `model_`, so passing it costs one argument.

I also considered making `StoreByte` skip the notice when the byte already holds the value. That looks tidy, but it changes what observers receive. Choosing the mode that is already current sends `ConfigPart::Buttons` today, and a view may rely on that to redraw a control. This work is a rewrite of form, so a repeated choice still sends its notice.

`ToggleDpiStage` needs the most care. Today it has one branch for a stage whose byte is 0, and another that counts the enabled bytes, refuses if the stage's own byte is not 1 or fewer than two are enabled, and otherwise writes 0. I move the refusal rule into `StageMayGoOff`. The command then decides which way to go, asks for permission only when the stage is not off, and stores once.

The count has to keep covering the whole of `dpiStageOn`, which is longer than the `kDpiStages` stages that can be toggled. Take the bytes 1,0,0,0,0,1,0,0 and stage 0. The present code counts two enabled bytes, writes 0 and returns true. The new code finds the same two through `std::begin` and `std::end`, so `StageMayGoOff` is true and the result is identical. With 1,0,0,0,0,0,0,0 both count one, return false and send nothing.

An odd byte is the other case to protect. If stage 1 holds 2, the present code does not enter the first branch and then refuses because the byte is not 1. In the new code `turnOn` is false and `StageMayGoOff` is false, so the byte stays 2. `ToggleLoopColour` treats odd values differently: anything other than 1 becomes 1. I keep both rules as they are, because merging them into one toggle helper would silently change one of the two.

`SetDpiLevel` offers a tempting simplification that I avoid. Cells count from 1, so I could compute `cell - 1` first and pass it to `IsIndex`. For the smallest possible `int` that subtraction overflows before the check has run. Keeping `cell < 1 || cell > DpiLevelsOffered(sensorType)` avoids this and also matches how the cells are numbered. Cell 3 still stores 2, and with sensor type 2 cell 9 is still refused.

`SetReportRate` keeps its lookup, with the chosen entry given a name first. Stop 2 refers to the 500 Hz entry, so both forms store the interval 2 and report `ConfigPart::ReportRate`. Stop 4 is past the four entries and is refused by both. For `SelectMode` the bound becomes `kButtonModes`, which is 2, so exactly 0 and 1 are accepted as before. In `ChooseLedParam` the upper mode limit becomes `kLedModeRows`, which is 3.

Two of the commands that write the record do not go through `StoreByte`. `ChooseLoopColour` writes three bytes and should send one notice after all of them; three calls would send three notices, the first two with a half-written colour. `ToggleDpiColourLed` writes through `SetLedToggle`, which takes a stage and a toggle rather than a byte. Both get only the shared index check. `ChooseLoopColour` still returns true whenever a colour was chosen, even the same one, which matters because the code that applies profile settings tests that result.

I name the two byte values `kSwitchedOff` and `kSwitchedOn` and use them wherever this file tests or stores an on/off byte directly, including `LoopColoursChoosable`. The comments that explain the DPI stage rule move with the rule into the helper, so the reason sits beside the condition. The other comments describe behaviour that does not change, so their wording stays.

Callers need no adjustment. Tests should pin down the boundaries rather than the helpers: -1 and the first index past the end for each command, with an unchanged record and no notice. They should also cover the DPI stage cases above, an odd byte in both toggles, and one notice of the right part for each accepted command. A repeated choice of the current value deserves a case of its own, since that notice is the easiest thing to lose in a later cleanup.

@@ -12,6 +12,32 @@
 #include "locale/strings.h"
 
 namespace kz7 {
+
+namespace {
+
+// The values of the record's on/off bytes.
+constexpr std::uint8_t kSwitchedOff = 0;
+constexpr std::uint8_t kSwitchedOn = 1;
+
+// Whether a 0-based index names one of `count` items.
+constexpr bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Stores one byte of the record, then reports the part it belongs to. The notice goes out even
+// when the byte already held the value.
+void StoreByte(ConfigModel& model, std::uint8_t& field, int value, ConfigPart part) {
+    field = static_cast<std::uint8_t>(value);
+    model.NotifyChanged(part);
+}
+
+// Whether a stage is on and may go off. The mouse needs one stage to switch to: the record has
+// eight stage bytes, and another enabled one (even past the fourth) will do, so with bytes
+// 1,0,0,0,0,1 stage 0 can still go off. A byte other than 0 or 1 stays as it is.
+bool StageMayGoOff(const DeviceConfig& config, int stage) {
+    const auto& on = config.dpiStageOn;
+    return on[stage] == kSwitchedOn && std::count(std::begin(on), std::end(on), kSwitchedOn) >= 2;
+}
+
+}  // namespace
 
 int DpiLevelsOffered(std::uint8_t sensorType) {
     // Types 1, 2 and 3 offer kFewerDpiLevels. Every other value, unknown types included, offers
@@ -34,7 +60,7 @@
 }
 
 std::string DpiColourStageName(int stage) {
-    if (stage < 0 || stage >= kDpiStages) return {};
+    if (!IsIndex(stage, kDpiStages)) return {};
     return "DPI Stage" + std::to_string(stage + 1);
 }
 
@@ -42,60 +68,47 @@
     : model_(model), labels_(labels), language_(language), buttons_(model, labels, language) {}
 
 void BasicPageModel::SelectMode(int mode) {
-    if (mode != 0 && mode != 1) return;
-    Config().currentMode = static_cast<std::uint8_t>(mode);
+    if (!IsIndex(mode, kButtonModes)) return;
     // A mode change is reported together with the buttons, not as a part of its own.
-    model_.NotifyChanged(ConfigPart::Buttons);
+    StoreByte(model_, Config().currentMode, mode, ConfigPart::Buttons);
 }
 
 void BasicPageModel::SetReportRate(int stop) {
-    if (stop < 0 || stop >= static_cast<int>(kReportRates.size())) return;
+    if (!IsIndex(stop, static_cast<int>(kReportRates.size()))) return;
     // The stop indexes kReportRates, and the record keeps that rate's interval in milliseconds,
     // not its rate in hertz.
-    Config().reportRate = kReportRates[static_cast<std::size_t>(stop)].intervalMs;
-    model_.NotifyChanged(ConfigPart::ReportRate);
+    const ReportRateChoice& rate = kReportRates[static_cast<std::size_t>(stop)];
+    StoreByte(model_, Config().reportRate, rate.intervalMs, ConfigPart::ReportRate);
 }
 
 bool BasicPageModel::ToggleDpiStage(int stage) {
-    if (stage < 0 || stage >= kDpiStages) return false;
-    std::uint8_t* on = Config().dpiStageOn;
-    if (on[stage] == 0) {
-        on[stage] = 1;
-    } else {
-        // The mouse needs one stage to switch to: the record has eight stage
-        // bytes, and another enabled one (even past the fourth) will do.
-        const int enabled = static_cast<int>(std::count_if(on, on + std::size(Config().dpiStageOn),
-                                                           [](std::uint8_t b) { return b == 1; }));
-        // A byte other than 0 or 1 stays as it is. The count covers every byte of dpiStageOn, so
-        // with bytes 1,0,0,0,0,1 stage 0 can still go off.
-        if (on[stage] != 1 || enabled < 2) return false;
-        on[stage] = 0;
-    }
-    model_.NotifyChanged(ConfigPart::Dpi);
+    if (!IsIndex(stage, kDpiStages)) return false;
+    std::uint8_t& on = Config().dpiStageOn[stage];
+    const bool turnOn = on == kSwitchedOff;
+    if (!turnOn && !StageMayGoOff(Config(), stage)) return false;
+    StoreByte(model_, on, turnOn ? kSwitchedOn : kSwitchedOff, ConfigPart::Dpi);
     return true;
 }
 
 bool BasicPageModel::SetDpiLevel(int stage, int cell, std::uint8_t sensorType) {
-    if (stage < 0 || stage >= kDpiStages || cell < 1 || cell > DpiLevelsOffered(sensorType)) return false;
+    if (!IsIndex(stage, kDpiStages) || cell < 1 || cell > DpiLevelsOffered(sensorType)) return false;
     // Cells count from 1 and levels from 0, so cell 3 stores 2. With sensor type 2, cell 9 is
     // refused.
-    Config().dpiLevel[stage] = static_cast<std::uint8_t>(cell - 1);
-    model_.NotifyChanged(ConfigPart::Dpi);
+    StoreByte(model_, Config().dpiLevel[stage], cell - 1, ConfigPart::Dpi);
     return true;
 }
 
 void BasicPageModel::ToggleLoopColour(int colour) {
-    if (colour < 0 || colour >= kLoopColours) return;
+    if (!IsIndex(colour, kLoopColours)) return;
     std::uint8_t& on = Config().loopColorOn[colour];
     // Any value other than 1 reads as off and becomes 1.
-    on = on == 1 ? 0 : 1;
-    model_.NotifyChanged(ConfigPart::Lighting);
+    StoreByte(model_, on, on == kSwitchedOn ? kSwitchedOff : kSwitchedOn, ConfigPart::Lighting);
 }
 
-bool BasicPageModel::LoopColoursChoosable() const { return Config().loopColorOn[0] == 1; }
+bool BasicPageModel::LoopColoursChoosable() const { return Config().loopColorOn[0] == kSwitchedOn; }
 
 bool BasicPageModel::ChooseLoopColour(int colour, DialogRunner& dialogs) {
-    if (colour < 0 || colour >= kLoopColours || !LoopColoursChoosable()) return false;
+    if (!IsIndex(colour, kLoopColours) || !LoopColoursChoosable()) return false;
     std::uint8_t* rgb = Config().loopColor[colour];
     // The chooser opens at the stored colour. Cancel leaves the record as it was and sends no
     // notice.
@@ -109,11 +122,12 @@
 }
 
 void BasicPageModel::ChooseDpiColourStage(int stage) {
-    if (stage >= 0 && stage < kDpiStages) dpiColourStage = stage;
+    if (!IsIndex(stage, kDpiStages)) return;
+    dpiColourStage = stage;
 }
 
 void BasicPageModel::ToggleDpiColourLed(int toggle) {
-    if (toggle < 0 || toggle >= kLedTogglesPerStage) return;
+    if (!IsIndex(toggle, kLedTogglesPerStage)) return;
     // This flips the LED of the stage last chosen through ChooseDpiColourStage, not a stage passed
     // in.
     SetLedToggle(Config(), dpiColourStage, toggle, !LedToggle(Config(), dpiColourStage, toggle));
@@ -121,19 +135,17 @@
 }
 
 void BasicPageModel::ChooseLedMode(int row) {
-    if (row < 0 || row >= kLedModeRows) return;
+    if (!IsIndex(row, kLedModeRows)) return;
     // Row 0 stores mode 1, so mode 0 is never written here.
-    Config().ledMode = static_cast<std::uint8_t>(row + 1);
-    model_.NotifyChanged(ConfigPart::Lighting);
+    StoreByte(model_, Config().ledMode, row + 1, ConfigPart::Lighting);
 }
 
 void BasicPageModel::ChooseLedParam(int row) {
     const std::uint8_t mode = Config().ledMode;
-    if (mode < 1 || mode > 3 || row < 0 || row >= LedParamCount(mode)) return;
+    if (mode < 1 || mode > kLedModeRows || !IsIndex(row, LedParamCount(mode))) return;
     // Each of modes 1..3 keeps its own parameter at index mode - 1, so switching modes keeps the
     // others' choices. With mode 0 nothing is stored.
-    Config().ledModeParam[mode - 1] = static_cast<std::uint8_t>(row);
-    model_.NotifyChanged(ConfigPart::Lighting);
+    StoreByte(model_, Config().ledModeParam[mode - 1], row, ConfigPart::Lighting);
 }
 
 }  // namespace kz7
